Looking up the `[MAPPING]` entry in `QapCopyIsaToServer` and converting backslashes, both there and in `size_pass`, are spelled out as hand-written loops. One of these loops mixes the search with the sending of the file and tests the key length redundantly. Express these steps in clearer, standard terms, so that a reader sees at once what is searched and what is converted. Results must stay the same.

`QapCopyIsaToServer` walks the lines of `[MAPPING]`, but its loop is a search in disguise. Lines that do not match are skipped with `continue`, and the first match runs through the rest of the body to a `return`. The body therefore never sends more than one file, yet a reader has to reach the last statement to learn that. Backslashes are replaced by a range-for over the characters with a nested `if`. This idiom occurs twice in this function and twice in `size_pass`.

The match condition is also heavier than it needs to be. `line.compare(0, eq, key)` compares the text before "=" with the whole of `key`, so a result of 0 already implies equal lengths. The additional `std::strlen(key) != eq` can never reject a line that `compare` has accepted. For the line `LINUX=a\b\c.exe` and the key `LINU`, `eq` is 5 and `compare` sets "LINUX" against "LINU", which is not 0, so the line is skipped with or without the length test. With the key `LINUX` the result is 0 and the line is taken.

I use `std::find_if` for the search and `std::replace` for the conversions, because `<algorithm>` is already included. The sending then becomes straight-line code after an early `return -1` for a missing key. A small file-local helper for the separators would also work, but it would only wrap one standard call, and `QapCopyIsaToServer` needs two different target characters. Matching on `key` followed by "=" as a prefix looks shorter, but a key that itself contains "=" could then match, which it cannot today. So the predicate keeps the position of the first "=" and compares the text before it.

The order of the conversions matters. `name` must be taken from `rel` while `rel` still has its backslashes, because the first directory is found by searching for one. For `a\b\c.exe`, `name` becomes `b\c.exe` and then `b/c.exe`, while `rel` becomes `a/b/c.exe` where `sys::kSep` is "/". Both the present and the new lines give these values. In `size_pass`, a name `sub\x.qpk` becomes `sub/x.qpk` either way, and an empty target stays empty. The vector of section lines needs a name of its own, since the iterator from the search must point into a container that is still alive when `rel` is read.

With the length test gone, `<cstring>` probably has no user left here, so I drop that include; a build should confirm it. The existing tests already call the function with `LINU` and expect -1, and with `LINUX` and expect 0, which covers the shorter key and the normal match. A further test could pin down that the first of two lines with the same key decides, and that a mapped path without a backslash is sent under its full name.

@@ -3,7 +3,6 @@
 // the transfers with progress and of whole trees these steps share.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -205,10 +204,8 @@
     std::string name;
     action::split_entry(e, &name, &a.target);
     // The media's lists may use backslashes; later steps join and strip with "/".
-    for (char& ch : name)
-      if (ch == '\\') ch = '/';
-    for (char& ch : a.target)
-      if (ch == '\\') ch = '/';
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::replace(a.target.begin(), a.target.end(), '\\', '/');
     a.local = local::join(src, name);
     a.name = base_name(name);
     if (QapIsDirectory(a.local.c_str())) {
@@ -412,25 +409,24 @@
     ctx->ErrorNr = -700;
     return -1;
   }
-  for (const std::string& line : action::section_lines(contents, "[MAPPING]")) {
+  const std::vector<std::string> lines = action::section_lines(contents, "[MAPPING]");
+  // The whole text before "=" must equal KEY, case included; blanks around it are not removed at
+  // this point.
+  auto entry = std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
     std::size_t eq = line.find('=');
-    // The whole text before "=" must equal KEY, case included; blanks around it are not removed at
-    // this point.
-    if (eq == std::string::npos || line.compare(0, eq, key) != 0 || std::strlen(key) != eq)
-      continue;
-    std::string rel = line.substr(eq + 1);
-    // The first directory of the mapped path is dropped on the target: "a\b\c.exe" is read from a,
-    // b, c.exe below CdDir and sent as "b/c.exe" into tmp/isa_install.
-    std::size_t slash = rel.find('\\');
-    std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    for (char& ch : name)
-      if (ch == '\\') ch = '/';
-    std::string dir = text_of(ctx->QorPath) + "/tmp/isa_install";
-    for (char& ch : rel)
-      if (ch == '\\') ch = sys::kSep;  // the media's path, read on this computer
-    return put(ctx, local::join(text_of(ctx->CdDir), rel), dir, name, 'B');
-  }
-  return -1;
+    return eq != std::string::npos && line.compare(0, eq, key) == 0;
+  });
+  if (entry == lines.end()) return -1;
+  std::string rel = entry->substr(entry->find('=') + 1);
+  // The first directory of the mapped path is dropped on the target: "a\b\c.exe" is read from a,
+  // b, c.exe below CdDir and sent as "b/c.exe" into tmp/isa_install.
+  std::size_t slash = rel.find('\\');
+  std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string dir = text_of(ctx->QorPath) + "/tmp/isa_install";
+  // The media's path, read on this computer.
+  std::replace(rel.begin(), rel.end(), '\\', sys::kSep);
+  return put(ctx, local::join(text_of(ctx->CdDir), rel), dir, name, 'B');
 }
 
 // Failures do not stop the work: each file is tried, and the result is 0 whenever there is a
